The tests that compare sizes with the zstd command do not notice when that command fails. On a machine without zstd, the batch test should leave the comparison out. Instead it takes a size of 0 bytes and fails as if compare were wrong. In the saved-dictionary test, a zstd error also becomes 0 bytes, and its message is lost.

Where zstd is not installed, the batch test should skip the comparison and say so, as the dictionary test does. Where zstd runs and fails, both tests should stop there and show its exit status and error output. The tolerances stay as they are.

Both places that ask the zstd command for a second opinion run it as zstd -c piped into wc -c, and then look at the status that RunCommand returns. The exit status of a shell pipeline is that of its last command, unless pipefail is set, and nothing in these commands sets it. The status being checked is therefore wc's, and wc succeeds whatever zstd did. The ASSERT_EQ on z.status in the dictionary test and the whole.status == 0 condition in the batch test look like checks of zstd, but neither can see it fail.

The batch test suffers most. Its condition is evidently meant to leave the comparison out when zstd is not there. Take a machine without the command: the shell reports that zstd is not found, wc reads an empty input and prints 0, and the pipeline ends with status 0. The condition holds, std::stoll gives 0, and EXPECT_NEAR compares 0 with the compressed size of 200 JSON lines, allowing a difference of 8. That fails, and the message suggests that compare's figure is wrong when the only problem is a missing package. With the new lines the same machine reaches a skip that names the package to install.

The dictionary test already looks for the command first, so a missing zstd is handled there. What it cannot handle is a zstd that is present and fails, for example because it cannot load the file given to -D. Today each such record adds 0 to command, the loop runs to its end, and the final EXPECT_NEAR complains about a total of 0. The reason is in z.err, but that text is printed only when z.status is not 0, which a zstd failure does not cause. With the new lines the loop stops at i == 1, the first record it sizes, and the failure carries zstd's exit status and its error text.

I could set pipefail, but it is not available in every sh, and RunCommand probably uses whatever sh the system has. I could also drop wc and take the length of the captured output, but that would rest on RunCommand passing binary data through unchanged, which I would have to check first. Writing the frame to a file with -o avoids both questions: zstd is then the only command, so the status is its own, and fs::file_size gives the length.

Since both tests need the same thing, I put it in one function, ZstdCommandSize, next to Cli. It takes the path and an optional dictionary, and keeps the options both commands use today: -q, -3 and --no-check. Its frame lives in a TempDir of its own, so there is never an older frame to overwrite, and nothing extra appears in the folders the tests work in. A temporary folder per record is a small cost next to starting a process per record. The lookup with command -v moves into HasZstdCommand unchanged, so that both tests decide in the same way whether zstd is there.

The function cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function returning void. It records the failure with ADD_FAILURE and returns an empty std::optional, and each caller then asserts that it has a value. The caller therefore stops at once instead of dereferencing nothing or adding a made-up 0 to the total. The optional is the reason for the one new include.

In the batch test the skip comes after the checks on the rows, so those still run on a machine without zstd. A non-fatal failure among them still makes the test fail, because gtest does not let a later skip hide it. The comparison is the last thing in that test, so the skip leaves out nothing else.

Where zstd is installed and works, the figures should be the ones the tests get now: the level, the checksum option and the input are the same, and only the destination of the frame differs. The 2% and 8-byte tolerances therefore stay. To confirm the change, I want to run both tests once with zstd on the PATH, once without it, and once with a stand-in zstd that exits with an error, which should show up as zstd's failure and not as a size mismatch.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 
 bbtest::CommandResult Cli(const std::string& args) {
     return bbtest::RunCommand(std::string(BLOCKBENCH_CLI) + " compare " + args);
+}
+
+// Whether the shell finds the zstd command: the comparisons with it are skipped where it does not.
+bool HasZstdCommand() { return std::system("command -v zstd > /dev/null 2>&1") == 0; }
+
+// The length of the frame the zstd command makes of the file at path, at level 3 without a
+// checksum, with the dictionary file dict unless that is empty. The frame goes to a file, not
+// through a pipe: a pipe's exit status is its last command's and would hide that zstd failed.
+// When zstd fails, the test does too, with what zstd said, and there is no length.
+std::optional<std::int64_t> ZstdCommandSize(const std::string& path, const std::string& dict = {}) {
+    const bbtest::TempDir dir;
+    const std::string frame = dir / "frame.zst";
+    std::string command = "zstd -q -3 --no-check ";
+    if (!dict.empty()) command += "-D " + ShellQuote(dict) + " ";
+    const auto z = bbtest::RunCommand(command + "-o " + ShellQuote(frame) + " " + ShellQuote(path));
+    if (z.status != 0) {
+        ADD_FAILURE() << "zstd on " << path << " ended with status " << z.status << ": " << z.err;
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(fs::file_size(frame));
 }
 
 // Forty small JSON documents alike in shape, one per file, as a folder of records.
@@ -94,15 +115,14 @@
     EXPECT_EQ(total, *rows[1].compressedBytes);
 
     // The zstd command with the same file, one frame per record, within 2% of compare's total.
-    if (std::system("command -v zstd > /dev/null 2>&1") != 0)
+    if (!HasZstdCommand())
         GTEST_SKIP() << "the zstd command is not installed (apt-get install zstd); the library agreed";
     std::int64_t command = 0;
     for (std::size_t i = 1; i < files_.size(); ++i) {
         if (i % 5 == 0) continue;
-        const auto z = bbtest::RunCommand("zstd -q -3 --no-check -D " + ShellQuote(dict) + " -c " +
-                                          ShellQuote(files_[i]) + " | wc -c");
-        ASSERT_EQ(z.status, 0) << z.err;
-        command += std::stoll(z.out);
+        const auto size = ZstdCommandSize(files_[i], dict);
+        ASSERT_TRUE(size.has_value()) << files_[i];
+        command += *size;
     }
     EXPECT_NEAR(static_cast<double>(command), static_cast<double>(*rows[1].compressedBytes),
                 0.02 * static_cast<double>(*rows[1].compressedBytes));
@@ -299,10 +319,11 @@
     EXPECT_LT(*rows[1].compressedBytes * 2, *rows[0].compressedBytes);
     EXPECT_LT(*rows[2].compressedBytes, *rows[1].compressedBytes);
     // All 200 records in one piece: what zstd makes of the file whole.
-    const auto whole = bbtest::RunCommand("zstd -q -3 --no-check -c " + ShellQuote(dir / "lines.json") + " | wc -c");
-    if (whole.status == 0) {
-        EXPECT_NEAR(static_cast<double>(std::stoll(whole.out)), static_cast<double>(*rows[2].compressedBytes), 8);
-    }
+    if (!HasZstdCommand())
+        GTEST_SKIP() << "the zstd command is not installed (apt-get install zstd); the rows were checked";
+    const auto whole = ZstdCommandSize(dir / "lines.json");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(static_cast<double>(*whole), static_cast<double>(*rows[2].compressedBytes), 8);
 }
 
 TEST(RecordsCommandLine, ContradictionsAreUsageErrors) {
